The build-cache status line keeps sentences that have stopped being true. After a successful load it can still say that access is needed again, that the grants could not be read, or that the settings file is unreadable, and a successful save leaves the "not saved" sentence standing. Each of these should go once the load or save finds its cause gone; a changed settings notice should replace the old one. Other sentences must survive. Also, when forgetting a folder fails, the follow-up reload or save can cover that failure with its own sentence; the user should end up seeing the failure.

The status line is a single `message` in `BuildCacheState`, and several steps write to it. `runLoad()` writes `accessUnreadable()` when the reply is an error other than `NotImplemented`, and `needAccessAgain()` when at least one location is not available. `runSave()` writes `notSaved()` when the save fails. In these places a sentence is set when a condition is found, but nothing happens to it when the same step later finds the condition gone.

The clearest case is a location that becomes available again. The present merge computes `unavailable` over `s.locations` and assigns `needAccessAgain()` if it is true. If it is false, `message` is left as it is. So a load that proves that every location can be used leaves the old request for access on the page.

Take one location with `available` false. The first load sets `message` to `needAccessAgain()`. The user then grants access through the library, and `grantLibrary()` calls `load()` whatever the answer was. The second reply holds the same location with `available` true. Under the present lines `unavailable` is false and `message` still equals `needAccessAgain()`. Under the new lines that load clears it and `message` is empty. The saved-folders actions do call `grantLibrary()` with "files" and "applications", so this is an ordinary route through the program.

The unreadable sentence has the same flaw. A failed load sets `accessUnreadable()`; when the next one succeeds with all locations available, the merge never touches `message`, so the page shows fresh grants beside a claim that they could not be read. The `NotImplemented` branch sets `loaded` and nothing else, so it needs the same treatment: that reply counts as a finished load with nothing stored.

I don't want to clear `message` at the start or end of every load. A load can follow other work, and the line may then hold a sentence about something the load knows nothing of, such as a removal summary. Clearing it blindly would trade a stale sentence for a lost one. The rule I want is narrower: a step takes back the sentence that it can disprove, and only if that sentence is still the one shown.

A separate field recording which condition produced the message would be the heavier way to do this. It would have to live in the state record, and every writer of `message` would have to maintain it. The sentences come from functions without arguments in `build_cache_text`, so comparing `message` with the sentence identifies it well enough. A small file-local `takeBack()` does that comparison and clears on a match.

The settings notice is the one sentence that is not a fixed text, because the host words it. `runGrant()` copies `settingsNotice` into `message` when it is not empty, while the merge replaces `settingsNotice` from each reply with `value_or(QString())`. So the notice can disappear from its own field while its copy stays in the status line. I compare `message` with the old notice before overwriting the field, and if they match, `message` takes the new value. A notice that is gone leaves an empty line, and a notice with different wording is shown in its new form.

That comparison has a trap. With no notice and no message both strings are empty and therefore equal, so a plain comparison would copy a newly read notice into an empty status line. No load does that today and I don't want to start, so the old notice must be non-empty before it counts as quoted. The gateway also leaves the notice out when its second host call fails. In that case the copy goes together with the field, which the present merge already empties.

For saving, the success branch is where `notSaved()` becomes false, since `saveScan()` has just stored the whole current folder list. I test `message` before calling `update()`, because each `update()` copies the state and publishes it to all listeners. An ordinary successful save then still publishes nothing extra.

`forget()` has the opposite problem: its sentence goes too early. It sets `accessNotRemoved()` when the host refuses, then runs a load and a save, and both may write to the same line. Suppose the host refuses to forget one location while another is unavailable. The present lines first show `accessNotRemoved()`, and then the merge replaces it with `needAccessAgain()`. The user asked for a removal and ends up reading about something else. With the new lines the final update puts `accessNotRemoved()` back, so that is what remains.

I put it back at the end instead of teaching the load and the save to spare it. They also run for other operations and shouldn't need to know who called them. A forget that succeeds keeps today's behaviour: the line is emptied first, and whatever the reload or the save reports afterwards stands. The scan date is still dropped after the save, in the same final update, because `runSave()` stores nothing without a date.

The merge is already a long lambda inside two callbacks, and adding these rules there would make it harder to follow. I move it into file-local functions that work on a `BuildCacheState&`: one picks the paths to check, one drops the missing folders with their errors and blocked entries, and `applySetup()` runs the steps in order. The order matters. The tests of `loaded` have to come before it is set to true, and missing folders must go before `dropUngrantedFolders()` and the scan-date check, exactly as now. The result is still published once.

Nothing changes for callers beyond the sentences. The load still ends in `done`, the stored scan is still saved only when something is missing, and a load that finds an unavailable location still overwrites the line with `needAccessAgain()`, even if a different sentence was there.

Tests should load with an unavailable location, load again with it available, and expect an empty `message`. They should do the same for a failed load followed by a good one, a failed save followed by a good one, and a quoted settings notice that is absent from the next reply. One test should put an unrelated sentence in the line and check that a clean load keeps it. Another should refuse a forget while a location is unavailable and expect `accessNotRemoved()` once the controller is idle. Existing tests probably check these sentences right after the step that sets them, which stays valid.

@@ -15,7 +15,89 @@
 
 namespace {
 namespace text = build_cache_text;
-}
+
+// --- the status sentence ---
+//
+// The status line is one `message` for every operation, and a sentence stays until something
+// replaces it. Some sentences describe a condition that can end, such as a location without
+// access. The step that finds such a condition gone takes its sentence back with the functions
+// below. A sentence about a finished action, such as a removal summary, is left alone.
+
+// Clears the status line when it still shows `sentence`; any other sentence stays.
+void takeBack(BuildCacheState& s, const QString& sentence)
+{
+    if (s.message == sentence)
+        s.message.clear();
+}
+
+// Stores the host's notice about its settings file. When the status line quotes the old notice,
+// it follows the new one, and so turns empty once the file is fine.
+void followSettingsNotice(BuildCacheState& s, const QString& notice)
+{
+    // Without a notice and without a message both strings are empty, which is not a quotation.
+    const bool quoted = !s.settingsNotice.isEmpty() && s.message == s.settingsNotice;
+    s.settingsNotice = notice;
+    if (quoted)
+        s.message = notice;
+}
+
+// Makes the status line agree with the grants in `s`, which have just been read.
+void settleAccessMessage(BuildCacheState& s)
+{
+    takeBack(s, text::accessUnreadable());
+    const bool unavailable =
+        std::any_of(s.locations.begin(), s.locations.end(), [](const FolderGrant& l) { return !l.available; });
+    if (unavailable)
+        s.message = text::needAccessAgain();
+    else
+        takeBack(s, text::needAccessAgain());
+}
+
+// --- what a load does to the state ---
+
+// The folders whose presence a load checks. A first load checks the stored folders; a later one
+// checks those in the state, since those are the ones it keeps.
+std::vector<std::string> pathsToCheck(const BuildCacheState& s, const DesktopSetup& setup)
+{
+    const auto& folders = s.loaded ? s.folders : setup.folders;
+    std::vector<std::string> paths;
+    paths.reserve(folders.size());
+    for (const auto& folder : folders)
+        paths.push_back(folder.path);
+    return paths;
+}
+
+// With folders a and b and b missing, a stays, and b also loses its error and blocked entries.
+void dropMissingFolders(BuildCacheState& s, const std::set<std::string>& missing)
+{
+    std::erase_if(s.folders, [&](const GeneratedFolder& f) { return missing.count(f.path) != 0; });
+    for (const auto& path : missing) {
+        s.errors.erase(path);
+        s.blocked.erase(path);
+    }
+}
+
+// Merges the host's reply into the state; `missing` holds the checked paths that no longer exist.
+void applySetup(BuildCacheState& s, const DesktopSetup& setup, const std::set<std::string>& missing)
+{
+    s.locations = setup.locations;
+    followSettingsNotice(s, setup.settingsNotice.value_or(QString()));
+    // A reload refreshes the grants but keeps the scan results in memory, which may be newer than
+    // the stored ones.
+    if (!s.loaded) {
+        s.folders = setup.folders;
+        s.scannedAt = setup.scannedAt;
+    }
+    dropMissingFolders(s, missing);
+    s.dropUngrantedFolders();
+    if (!s.loaded)
+        s.dropScanDateWithoutLocations();
+    // Set after the tests above, which need to know whether this is the first load.
+    s.loaded = true;
+    settleAccessMessage(s);
+}
+
+}  // namespace
 
 BuildCacheController::BuildCacheController(Ref ref) : Notifier(std::make_shared<const BuildCacheState>()), ref_(ref)
 {
@@ -213,49 +295,24 @@
             // A host without this call counts as loaded with nothing stored. Other errors leave
             // `loaded` as it was, so a first load can be tried again.
             if (reply.error().kind == ErrorKind::NotImplemented)
-                update([](BuildCacheState& s) { s.loaded = true; });
+                update([](BuildCacheState& s) {
+                    s.loaded = true;
+                    // There is nothing to read here, so an earlier failure to read it is over.
+                    takeBack(s, text::accessUnreadable());
+                });
             else
                 update([](BuildCacheState& s) { s.message = text::accessUnreadable(); });
             done();
             return;
         }
         auto setup = std::make_shared<DesktopSetup>(std::move(reply).value());
-        std::vector<std::string> candidates;
-        // A first load checks the stored folders; a later one checks those in the state, since
-        // those are the ones it keeps.
-        for (const auto& folder : state()->loaded ? state()->folders : setup->folders)
-            candidates.push_back(folder.path);
+        std::vector<std::string> candidates = pathsToCheck(*state(), *setup);
         presence_->findMissing(candidates, [this, token = aliveToken(), done, setup](std::set<std::string> missing) {
             // findMissing() takes a plain callback, so the token that then() receives elsewhere is
             // checked by hand here.
             if (!token.alive())
                 return;
-            update([&](BuildCacheState& s) {
-                s.locations = setup->locations;
-                s.settingsNotice = setup->settingsNotice.value_or(QString());
-                // A reload refreshes the grants but keeps the scan results in memory, which may be
-                // newer than the stored ones.
-                if (!s.loaded) {
-                    s.folders = setup->folders;
-                    s.scannedAt = setup->scannedAt;
-                }
-                // With folders a and b and b missing, a stays, and b also loses its error and
-                // blocked entries below.
-                std::erase_if(s.folders, [&](const GeneratedFolder& f) { return missing.count(f.path) != 0; });
-                for (const auto& path : missing) {
-                    s.errors.erase(path);
-                    s.blocked.erase(path);
-                }
-                s.dropUngrantedFolders();
-                if (!s.loaded)
-                    s.dropScanDateWithoutLocations();
-                // Set after the tests above, which need to know whether this is the first load.
-                s.loaded = true;
-                const bool unavailable = std::any_of(s.locations.begin(), s.locations.end(),
-                                                     [](const FolderGrant& l) { return !l.available; });
-                if (unavailable)
-                    s.message = text::needAccessAgain();
-            });
+            update([&](BuildCacheState& s) { applySetup(s, *setup, missing); });
             auto finish = [this, done] {
                 if (library_)
                     library_->loadStored();
@@ -284,6 +341,10 @@
         // gets just the message.
         if (!saved)
             update([](BuildCacheState& s) { s.message = text::notSaved(); });
+        // The list is stored now, so an earlier failure to store it is over. The test comes first
+        // because an ordinary save has nothing to publish.
+        else if (state()->message == text::notSaved())
+            update([](BuildCacheState& s) { takeBack(s, text::notSaved()); });
         done();
     });
 }
@@ -310,6 +371,8 @@
     // With the settings file unreadable the host refuses every grant of this
     // run, so the folder panel would only lead to a refusal: say why instead.
     if (!state()->settingsNotice.isEmpty()) {
+        // The message quotes the notice word for word; the next load finds it by that and lets it
+        // follow the notice.
         update([](BuildCacheState& s) { s.message = s.settingsNotice; });
         done(false);
         return;
@@ -360,7 +423,8 @@
 {
     if (!library_)
         return;
-    // Asks for a load whatever the answer was.
+    // Asks for a load whatever the answer was. That load also settles what the status line says
+    // about access, which this grant may have brought back.
     library_->grant(kind, additional).then(aliveToken(), [this](const Result<bool>&) { load(); });
 }
 
@@ -374,14 +438,21 @@
     }
     gateway_->forget(id).then(aliveToken(), [this](Result<void> forgotten) {
         // What was said about the list before no longer applies.
-        update([&](BuildCacheState& s) { s.message = forgotten ? QString() : text::accessNotRemoved(); });
+        const bool failed = !forgotten;
+        update([failed](BuildCacheState& s) { s.message = failed ? text::accessNotRemoved() : QString(); });
         // The reload runs even when forgetting failed, so the list shows what the host really
         // holds.
-        runLoad([this] {
-            runSave([this] {
-                // Comes after the save on purpose: runSave() writes nothing without a scan date,
-                // and the shortened list has to be stored first.
-                update([](BuildCacheState& s) { s.dropScanDateWithoutLocations(); });
+        runLoad([this, failed] {
+            runSave([this, failed] {
+                update([failed](BuildCacheState& s) {
+                    // The load and the save may have put their own sentence over the failure. The
+                    // user asked for the removal, so its outcome is what stays.
+                    if (failed)
+                        s.message = text::accessNotRemoved();
+                    // Comes after the save on purpose: runSave() writes nothing without a scan
+                    // date, and the shortened list has to be stored first.
+                    s.dropScanDateWithoutLocations();
+                });
                 endOperation();
             });
         });
